The value table tests leave several limits of the display unchecked. The first and last P references, the last C reference and both ends of the E and F references are missing. Most edge rows and columns of the two halves and two channel pages are missing too. The shown range is not checked for half 2 of fixture page 1, nor are the record indices for fixture page 2. The percent toggle is only checked going to percent. An off-by-one error there could pass unnoticed. Please cover these limits and the way back to digital, keeping the existing checks.

The table decides what to draw by comparing numbers with limits: which reference kind a value belongs to, which half a fixture key falls in, which channel page a channel sits on. The present tests mostly pick one value from somewhere inside each interval. Such a value still passes when a limit is off by one, so the tests are weakest exactly where this kind of code tends to go wrong.

The preset references show this well. The cases hold 1141 and 1210 for the G kind and 1000 as the last plain number, but on the P side nothing close to 1001 or 1070 appears in the lines I am extending. The header documents 1001 to 1070 as P, up to 1140 as C and up to 1210 as G. The values 1001, 1070 and 1140 are therefore the missing ends, and they should give "P 1", "P70" and "C70".

For those three I only need more rows in the existing table of cases, because its loop already checks the text and the box. I put them on channels 9 to 11 and leave channel 8 empty. The neighbour on channel 7 shows the four-character "1000", and a gap avoids any question of whether that longer text reaches into a box under test.

The generator parameters have the same gap. The present check sets one reference, which reads "E 5" in a green box, and a plain " 30" in the next column. The header puts the first effect reference at 181 and the last at 250. If the comparison began one value too late, 181 would print as a number, yet "E 5" would still be correct and the test would pass.

I therefore run 180, 181 and 250 through the same cell. 180 should read "180" in a black box, 181 should read "E 1" in green, and 250 should read "E70" in green. Using one cell of fixture 1 throughout keeps the setup that is already known to draw, and only the value varies.

The figure parameters get the two ends only: 181 as "F 1" and 250 as "F70", both in a blue box. The present lines check "F20" on fixture 1 and its absence on fixture 2. Nothing near those lines shows how a plain figure number looks, so I leave 180 out there rather than assert something I would only be guessing.

Each of these passes needs a log that holds one drawing alone. Otherwise a text left over from an earlier pass could satisfy a later check. I add draw_half, which clears the call log and then draws the half whole. I also add drew_in_cell, which builds the expected call from a fixture, a column and a text, because repeating cell(...).x and cell(...).y + 1 in every new check makes the expected values hard to read.

The test for halves and channel pages needs more than extra lines. It sets two cells, fixture 36 channel 1 and fixture 1 channel 17, and checks each in some of the views. On page 1 it never looks at row 35 or column 16, and it never draws half 2 of channel page 2. A table that dropped its last row or last column would pass.

I rewrite that body around eight cells, two for each combination of page and half, and check all eight in every one of the four views. A cell must be drawn exactly when both its page and its half match. Fixture 35 channel 16 holds 135, for example: it must show as "135" on half 1 of page 1 and must be absent from the other three views. Today no check says anything about that cell.

Positions repeat between views, and that is the trap here. Fixture 36 channel 1, fixture 1 channel 17 and fixture 36 channel 17 all land at the same coordinates. I give every cell its own value, so that the text tells them apart: 36, 17 and 136 in this case. With equal values, a check for absence could fail because of another cell that is drawn correctly.

The old checks of that test survive in the new form. The row title " 36" is still expected after half 2 of page 1, and the column title "17" after half 1 of channel page 2. The log is now cleared after the table is opened for page 2, so the column title has to come from draw_table_view itself. The header says that this function draws the titles, so this is a slightly sharper statement of the same fact. I still set function_count to 20 before opening page 2, since the second page depends on it.

For the range I keep the existing sequence and fill in what it skips. After half 1 it goes straight to fixture page 2, so half 2 of page 1 is not covered. With 20 channels per fixture, that half should report fixtures 36 to 70 and indices 701 to 1400. On page 2 the present lines check fixtures 71 and 72 but not their records, which should be 1401 to 1440. I write these through record_of, so that the expectation follows the rig instead of repeating arithmetic.

The percent toggle is only pressed in one direction while channel values are shown. If the function only ever set the flag, the first press would still show "100" for 255, and the press on the timing bank would still find the flag set. I return to bank 0 and press again: the flag must be clear, "255" must be drawn and "100" must not. A further press on bank 3 must then leave the flag clear, which checks the timing bank from the other state. I do not assert a second tone, because the need here is the way back to digital.

I considered turning the whole fixture into parameterised tests, but every parameter would start a console of its own, while these cases share one setup naturally. Loops inside the existing tests are cheaper and match how the value cases are already written. Where a loop redraws one cell, the failure message carries the value. In the four-view check it carries the text, the page and the half, so a broken limit can be traced to its case directly.

@@ -128,6 +128,19 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // Whether the text was drawn in a cell of the 16-column layout; it starts one pixel below the
+    // cell's top.
+    bool drew_in_cell(int fixture, int column, const std::string& text) {
+        const Cell at = cell(fixture, column);
+        return drew(text_at(at.x, at.y + 1, text));
+    }
+
+    // Draws the half whole into an emptied log, so that the log holds this drawing alone.
+    void draw_half(int16_t half) {
+        graphics().clear_call_log();
+        ui::draw_table_view(half);
+    }
+
     // Opens the table on half 1 and forgets what drawing it took.
     void open_table() {
         ui::open_table_view();
@@ -149,6 +162,8 @@
         {1, 1012, "P12", kBlue},     {2, 1071, "C 1", kLightRed}, {3, 1141, "G 1", kGreen},
         {4, 1210, "G70", kGreen},    {5, 255, "255", kBlack},     {6, 7, "  7", kBlack},
         {7, 1000, "1000", kBlack},
+        // The first and the last P reference and the last C reference.
+        {9, 1001, "P 1", kBlue},     {10, 1070, "P70", kBlue},    {11, 1140, "C70", kLightRed},
     };
     // The values show at and above 1000 as letter references in a coloured box, below it as
     // three-column numbers in a black box; 1000 itself stays a plain four-digit number.
@@ -258,6 +273,19 @@
     EXPECT_TRUE(drew(text_at(cell(1, 2).x, cell(1, 2).y + 1, "E 5")));
     EXPECT_EQ(rig_.pixel(cell(1, 2).x - 1, cell(1, 2).y), kGreen);
     EXPECT_TRUE(drew(text_at(cell(1, 3).x, cell(1, 3).y + 1, " 30")));
+    struct Case {
+        uint8_t value;
+        std::string text;
+        int box;
+    };
+    // The references run from 181 to 250; 180 is the last plain number.
+    const std::vector<Case> effects = {{180, "180", kBlack}, {181, "E 1", kGreen}, {250, "E70", kGreen}};
+    for (const Case& c : effects) {
+        runtime::programmer_generators[generator_at(r, 1)] = c.value;
+        draw_half(1);
+        EXPECT_TRUE(drew_in_cell(1, 2, c.text)) << int{c.value};
+        EXPECT_EQ(rig_.pixel(cell(1, 2).x - 1, cell(1, 2).y), c.box) << int{c.value};
+    }
 
     runtime::fader_bank = 2;
     // Only fixture 1 gets a pan/tilt kind; fixture 2 keeps the default, so its figure is not
@@ -271,6 +299,14 @@
     EXPECT_TRUE(drew(text_at(cell(1, 3).x, cell(1, 3).y + 1, "F20")));
     EXPECT_EQ(rig_.pixel(cell(1, 3).x - 1, cell(1, 3).y), kBlue);
     EXPECT_FALSE(drew(text_at(cell(2, 3).x, cell(2, 3).y + 1, "F20")));
+    // The first and the last figure reference.
+    const std::vector<Case> figures = {{181, "F 1", kBlue}, {250, "F70", kBlue}};
+    for (const Case& c : figures) {
+        runtime::programmer_figures[figure_at(1, 3)] = c.value;
+        draw_half(1);
+        EXPECT_TRUE(drew_in_cell(1, 3, c.text)) << int{c.value};
+        EXPECT_EQ(rig_.pixel(cell(1, 3).x - 1, cell(1, 3).y), c.box) << int{c.value};
+    }
 }
 
 TEST_F(ValueTable, MarksTellOfEffectsAndTimesBesideTheValue) {
@@ -317,24 +353,42 @@
 }
 
 TEST_F(ValueTable, CellsShowOnlyOnTheirHalfAndChannelPage) {
-    runtime::programmer_values[record_of(36, 1)] = 36;
-    runtime::programmer_values[record_of(1, 17)] = 17;
-    open_table();
-    ui::draw_table_view(1);
-    // Fixture 36 belongs to half 2 and channel 17 to channel page 2, so half 1 shows neither.
-    EXPECT_FALSE(drew(text_at(cell(36, 1).x, cell(36, 1).y + 1, " 36")));
-    EXPECT_FALSE(drew(text_at(cell(1, 17).x, cell(1, 17).y + 1, " 17")));
-    ui::draw_table_view(2);
-    EXPECT_TRUE(drew(text_at(cell(36, 1).x, cell(36, 1).y + 1, " 36")));
+    struct Case {
+        int fixture;
+        int channel;
+        uint16_t value;
+        std::string text;
+        int page;
+        int16_t half;
+    };
+    // Cells at the edges of the four views. Cells of different views share positions, so each has
+    // a value of its own to tell them apart.
+    const std::vector<Case> cases = {
+        {1, 16, 16, " 16", 1, 1},   {35, 16, 135, "135", 1, 1},
+        {36, 1, 36, " 36", 1, 2},   {70, 16, 70, " 70", 1, 2},
+        {1, 17, 17, " 17", 2, 1},   {35, 20, 220, "220", 2, 1},
+        {36, 17, 136, "136", 2, 2}, {70, 20, 170, "170", 2, 2},
+    };
+    for (const Case& c : cases) runtime::programmer_values[record_of(c.fixture, c.channel)] = c.value;
+    // Draws one view and expects its own cells in it and none of the others.
+    const auto expect_cells_of = [&](int page, int16_t half) {
+        draw_half(half);
+        for (const Case& c : cases) {
+            EXPECT_EQ(drew_in_cell(c.fixture, c.channel, c.text), c.page == page && c.half == half)
+                << c.text << " on channel page " << page << ", half " << half;
+        }
+    };
+    open_table();
+    expect_cells_of(1, 1);
+    expect_cells_of(1, 2);
     // Row titles at x 230 number the fixtures of the half, the first row of half 2 reading " 36".
     EXPECT_TRUE(drew(text_at(230, 131, " 36")));  // the row titles go on from 36
-    graphics().clear_call_log();
     runtime::function_page = 2;
     // The function count has to allow a second page of 16 columns for page 2 to be taken.
     runtime::function_count = 20;
-    ui::open_table_view();  // channel page 2 from the function page
-    ui::draw_table_view(1);
-    EXPECT_TRUE(drew(text_at(cell(1, 17).x, cell(1, 17).y + 1, " 17")));
+    open_table();  // channel page 2 from the function page
+    expect_cells_of(2, 2);
+    expect_cells_of(2, 1);
     // Column titles name the channel, "17" heading column 1 of channel page 2.
     EXPECT_TRUE(drew(text_at(253 + 23, 121, "17")));
 }
@@ -347,12 +401,21 @@
     EXPECT_EQ(range.last_fixture, 35);
     EXPECT_EQ(range.first_index, 1);
     EXPECT_EQ(range.last_index, 35 * kChannels);
+    // Half 2 goes on with keys 36 to 70 and their records.
+    ui::draw_table_view(2);
+    range = ui::get_table_range();
+    EXPECT_EQ(range.first_fixture, 36);
+    EXPECT_EQ(range.last_fixture, 70);
+    EXPECT_EQ(range.first_index, record_of(36, 1));
+    EXPECT_EQ(range.last_index, record_of(70, kChannels));
     runtime::fixture_page = 2;
     ui::draw_table_view(1);
     range = ui::get_table_range();
     EXPECT_EQ(range.first_fixture, 71);
     // Page 2 holds only keys 1 and 2, fixtures 71 and 72.
     EXPECT_EQ(range.last_fixture, 72);
+    EXPECT_EQ(range.first_index, record_of(71, 1));
+    EXPECT_EQ(range.last_index, record_of(72, kChannels));
     ui::draw_table_view(2);  // no fixtures on keys 36-70 of page 2
     range = ui::get_table_range();
     EXPECT_EQ(range.first_fixture, 0);
@@ -405,6 +468,17 @@
     ui::toggle_table_view();  // not on the timing bank
     // On the timing bank the toggle leaves the percent flag as it was.
     EXPECT_NE(runtime::mode_flags & runtime::MODE_PERCENT, 0u);
+    // Back on the channel values the next press returns to digital.
+    runtime::fader_bank = 0;
+    graphics().clear_call_log();
+    ui::toggle_table_view();
+    EXPECT_EQ(runtime::mode_flags & runtime::MODE_PERCENT, 0u);
+    EXPECT_TRUE(drew_in_cell(1, 1, "255"));
+    EXPECT_FALSE(drew_in_cell(1, 1, "100"));
+    // A clear flag stays clear on the timing bank too.
+    runtime::fader_bank = 3;
+    ui::toggle_table_view();
+    EXPECT_EQ(runtime::mode_flags & runtime::MODE_PERCENT, 0u);
 }
 
 TEST_F(ValueTable, TheOutputViewShowsLevelsParkedChannelsAndOwners) {
